The three game gates are decorated for a viewer in front of them. From behind, the race beam loses its chequers and speed stripes, the colour gate's four symbols and coloured blocks do not come through the arch, the treasure gate has no coins or gems, and the sign is a plain slab. A player coming round a gate cannot easily tell which game it belongs to.

Dress the back of each gate as well, with the game's own colours on the back of the sign. The decorated front faces and the ground footprint stay as they are. The colour blocks may become thicker.

The gates are modelled to face -z, and their decoration follows that literally. The chequered squares and speed stripes on the race beam all sit at z = -0.505, the coins on the treasure arch start at z = -0.34, and the gems sit at -PostRadius - 0.02f, which is -0.47. None of these has a counterpart at positive z. From behind, the beam, the arch and the pillars are therefore bare of the details that identify the game.

The panels make this worse than a missing ornament on the far side. MeshBuilder::Panel builds a flat rectangle that faces -z only, so a panel cannot serve two viewing directions. If the renderer culls back faces, which it probably does, a panel seen from behind is simply absent. A second panel turned by 180 degrees is needed wherever the back should show something.

The sign has a similar gap. Its frame board is 0.1 thick and centred at z = -0.66, so its back surface is at z = -0.61, and the cream inlay is on the other side at -0.72. From behind the sign is one slab in the frame colour. The name cannot help there, since it is written on the front.

The simplest general tool is a turn about the gate's vertical axis. I add a small array, Faces, holding 0 and 180 degrees, and place a front decoration once per entry with TurnY(turn) applied last. With 0 degrees the placement is what it is today. With 180 degrees the same arrangement appears on the back and looks, to someone standing there, just as the front looks from the front. Mirroring with a negative Stretch would be the obvious alternative, but a mirror flips the triangle winding, and the kit relies on winding to decide which side is the front.

Take the race square with i = 0 and r = 0. At present it is one dark panel at x = -1.95, y = 4.51, z = -0.505. With the new loop that panel is still there, and a second dark one is at x = 1.95, y = 4.51, z = 0.505, facing +z. The beam is 1.0 deep, so its back surface is at 0.5 and the new panel floats 0.005 above it, the same gap as at the front. The speed stripes go through the same loop, because they sit on the same surface at the same depth.

The colour gate needs a different treatment, because its blocks do not reach the back. Each one is 0.36 deep and centred at z = -0.26, so it spans -0.44 to -0.08, and the arch tube, with its radius of 0.36, covers the block's rear face around the middle. A symbol on that rear face would be partly buried in the tube. I could add a second block behind each one, but that doubles the geometry of the blocks for a result that looks almost the same as one deeper block.

So I make each block 0.88 deep and centre it on the arch. Its front face stays at z = -0.44, its back face is at 0.44, and the bevel remains 0.1. The front symbol also keeps its depth: today it is -0.26 - 0.185 = -0.445, and in the new placement it is -0.445 directly from the arch's centre plane. The visible difference is that the blocks look thicker from the side, which is inherent in having them go through the arch.

For the symbols, the turn has to be about each block and not about the whole gate. Turning the whole gate would put the first block's O on the back of the last block. The face matrix therefore starts from the block's own placement, undoes the block's tilt, applies TurnY(turn) and only then moves out to the surface. The small -0.002 offset that separates the two crossing bars of the X is expressed in the face's frame, so it points outward on both sides and the bars do not fight for depth.

The switch that draws the symbols now has to run twice per block. I turn it into a local lambda, drawSymbol, which takes the index and the face matrix. That keeps the symbol shapes in one place and avoids another level of nesting. From behind, the colours run in the opposite order, lilac on the left and turquoise on the right, because a block has one colour all the way through. The comment about the order therefore has to say that it describes the front.

The coins are thin discs standing just off the arch, so I repeat them instead of extending them; a coin stretched through the tube would look like a drum. The angles 28, 62, 118 and 152 are symmetric about 90, so the half turn puts the back coins directly behind the front ones. The gems are placed symmetrically at plus and minus PostX, so they also land on the same pillars at the same heights.

The coin paint needs care, because it is evaluated in the node's frame. The present test makes a vertex pale when n.z < -0.5f and p.z < -0.4f. A front coin's outer disc is at z = -0.42 with its normal towards -z, so it is pale. The outer disc of a back coin is at z = 0.42 with its normal towards +z, and the present test would paint it goldDeep. Comparing std::abs of both values makes it pale too. The inner discs stay goldDeep, since they are at a distance of 0.34, which is below 0.4.

For the sign's back I do not want a blank cream board, which would look like a sign whose text failed to load. I lay a cream panel at z = -0.605 and put a row of diamonds on it at z = -0.6, in colours that SignBoard receives from its caller. The race gate passes coral and navy, the colour gate passes its four tile colours, and the treasure gate passes its deep gold and the two gem colours. The row runs from -x to +x, so on the colour gate it follows the same order as the blocks above. Each diamond is a 0.38 square on its corner, about 0.54 tall, which fits within the 0.9 panel.

Nothing here touches the ground or the space between the pillars at player height. The additions sit on the beam, the arch, the pillar shafts at 1.6 and 2.7, and the back of the sign, whose front pieces keep their sizes and positions. Portal keeps its signature, and the catalogue still builds one Portal_ model per game through it. The meshes do gain some triangles, so if the generator or a test enforces a triangle budget, that still has to be checked.

A useful test would build all three portals and look at geometry with positive z. It should find dark and white vertices at z = 0.505 on the race gate, Symbol-coloured vertices near z = 0.445 on the colour gate, and pale vertices at z = 0.42 on the treasure gate. It should also check that the corresponding front vertices are still at -0.505, -0.445 and -0.42, and that the triangles of the back panels have normals towards +z. That last check guards against a wrongly turned panel, which could have correct positions and still be invisible.

@@ -17,6 +17,9 @@
 constexpr float SignY = 3.85f;
 const Color Cream = Hex("FFF6E2");
 const Color Symbol = Hex("FFF8EA");
+// The gates are seen from both sides. These turns about y place a decoration
+// made for the front (-z) on the front and on the back.
+constexpr float Faces[] = {0.0f, 180.0f};
 
 // A round pillar with a soft foot and crisp colour bands (each band edge is a
 // pair of rings a hair apart, so vertex colours change sharply there).
@@ -39,11 +42,19 @@
 }
 
 // The board the game's name is written on, held to the pillars by two blocks.
-void SignBoard(MeshBuilder& m, Color frame) {
+// The back has no name; it shows a row of diamonds in the game's colours,
+// listed from -x to +x.
+void SignBoard(MeshBuilder& m, Color frame, const std::vector<Color>& row) {
     m.ChamferBox({4.5f, 1.12f, 0.1f}, 0.05f, frame, Move(0.0f, SignY, -0.66f));
     m.ChamferBox({4.25f, 0.9f, 0.06f}, 0.03f, Cream, Move(0.0f, SignY, -0.72f));
     for (float side : {-1.0f, 1.0f})
         m.ChamferBox({0.34f, 0.34f, 0.26f}, 0.06f, frame, Move(side * (PostX - 0.2f), SignY, -0.52f));
+    m.Panel({4.25f, 0.9f}, Cream, Move(0.0f, SignY, -0.605f) * TurnY(180.0f));
+    const float middle = 0.5f * static_cast<float>(row.size() - 1);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        m.Panel({0.38f, 0.38f}, row[i],
+                Move((static_cast<float>(i) - middle) * 0.8f, SignY, -0.6f) * TurnY(180.0f) *
+                    TurnZ(45.0f));
 }
 
 // Half a torus from one pillar top over to the other.
@@ -62,22 +73,25 @@
         Pillar(m, side * PostX, {coral, white}, 0.66f);
     m.RoundedBox({6.5f, 0.72f, 1.0f}, 0.22f, Gradient(Hex("E4675F"), coral, 4.3f, 5.0f),
                  Move(0.0f, 4.66f, 0.0f));
-    // A chequered band along the beam, like the finish line it stands for.
     const float square = 0.3f;
-    for (int i = 0; i < 14; ++i) {
-        for (int r = 0; r < 2; ++r) {
-            Color c = (i + r) % 2 == 0 ? dark : white;
-            m.Panel({square, square}, c,
-                    Move((static_cast<float>(i) - 6.5f) * square,
-                         4.66f + (static_cast<float>(r) - 0.5f) * square, -0.505f));
+    for (float turn : Faces) {
+        const glm::mat4 face = TurnY(turn);
+        // A chequered band along the beam, like the finish line it stands for.
+        for (int i = 0; i < 14; ++i) {
+            for (int r = 0; r < 2; ++r) {
+                Color c = (i + r) % 2 == 0 ? dark : white;
+                m.Panel({square, square}, c,
+                        face * Move((static_cast<float>(i) - 6.5f) * square,
+                                    4.66f + (static_cast<float>(r) - 0.5f) * square, -0.505f));
+            }
         }
+        // Speed stripes slanting back at both ends of the beam.
+        for (float side : {-1.0f, 1.0f})
+            for (int k = 0; k < 2; ++k)
+                m.Panel({0.14f, 0.56f}, white,
+                        face * Move(side * (2.55f + 0.3f * static_cast<float>(k)), 4.66f, -0.505f) *
+                            TurnZ(side * 28.0f));
     }
-    // Speed stripes slanting back at both ends of the beam.
-    for (float side : {-1.0f, 1.0f})
-        for (int k = 0; k < 2; ++k)
-            m.Panel({0.14f, 0.56f}, white,
-                    Move(side * (2.55f + 0.3f * static_cast<float>(k)), 4.66f, -0.505f) *
-                        TurnZ(side * 28.0f));
     // Two chequered flags flying outwards from the beam's ends.
     for (float side : {-1.0f, 1.0f}) {
         glm::vec3 foot(side * 2.9f, 4.9f, 0.0f);
@@ -94,7 +108,7 @@
             }
         }
     }
-    SignBoard(m, coral);
+    SignBoard(m, coral, {coral, navy, coral, navy});
 }
 
 void ColourPortal(MeshBuilder& m) {
@@ -102,14 +116,8 @@
     for (float side : {-1.0f, 1.0f})
         Pillar(m, side * PostX, tiles, 0.66f);
     Arch(m, 0.36f, Gradient(Hex("8F79C9"), Palette[3], 4.3f, 7.0f));
-    // The four floor colours with their symbols, turquoise O on the left to
-    // lilac X on the right as the players see them.
-    const float angles[] = {148.0f, 110.0f, 70.0f, 32.0f};
-    for (int k = 0; k < 4; ++k) {
-        glm::mat4 at = Move(OnArch(angles[k], -0.26f)) * TurnZ(angles[k] - 90.0f);
-        m.ChamferBox({0.95f, 0.95f, 0.36f}, 0.1f, tiles[static_cast<std::size_t>(k)], at);
-        glm::mat4 face =
-            at * Move(0.0f, 0.0f, -0.185f) * TurnZ(90.0f - angles[k]) * Stretch(glm::vec3(1.15f));
+    // The symbol of floor colour k, drawn on the -z side of `face`.
+    auto drawSymbol = [&](int k, const glm::mat4& face) {
         switch (k) {
         case 0:
             m.FlatRing(0.15f, 0.26f, Symbol, face, 14);
@@ -127,8 +135,19 @@
             m.Panel({0.52f, 0.12f}, Symbol, face * Move(0, 0, -0.002f) * TurnZ(-45.0f));
             break;
         }
+    };
+    // The four floor colours with their symbols, turquoise O on the left to
+    // lilac X on the right as the players see them from the front. Each block
+    // goes right through the arch and shows its symbol on both faces.
+    const float angles[] = {148.0f, 110.0f, 70.0f, 32.0f};
+    for (int k = 0; k < 4; ++k) {
+        glm::mat4 at = Move(OnArch(angles[k], 0.0f)) * TurnZ(angles[k] - 90.0f);
+        m.ChamferBox({0.95f, 0.95f, 0.88f}, 0.1f, tiles[static_cast<std::size_t>(k)], at);
+        for (float turn : Faces)
+            drawSymbol(k, at * TurnZ(90.0f - angles[k]) * TurnY(turn) * Move(0.0f, 0.0f, -0.445f) *
+                              Stretch(glm::vec3(1.15f)));
     }
-    SignBoard(m, Palette[3]);
+    SignBoard(m, Palette[3], tiles);
 }
 
 void TreasurePortal(MeshBuilder& m) {
@@ -140,19 +159,25 @@
                return Mix(pale, goldDeep, glm::length(glm::vec2(p.x, p.y - 7.75f)) / 0.78f);
            }),
            Move(0.0f, 7.75f, 0.0f));
-    for (float angle : {28.0f, 62.0f, 118.0f, 152.0f}) {
-        m.Lathe({{0.0f, 0.0f}, {0.3f, 0.0f, true}, {0.3f, 0.08f, true}, {0.0f, 0.08f}}, 8,
-                Paint([=](glm::vec3 p, glm::vec3 n) { return n.z < -0.5f && p.z < -0.4f ? pale : goldDeep; }),
-                Move(OnArch(angle, -0.34f)) * TurnX(-90.0f));
+    const char* gems[] = {"36BFC2", "F78176"};
+    for (float turn : Faces) {
+        const glm::mat4 face = TurnY(turn);
+        // Coins along the arch, pale on the side turned away from it.
+        for (float angle : {28.0f, 62.0f, 118.0f, 152.0f}) {
+            m.Lathe({{0.0f, 0.0f}, {0.3f, 0.0f, true}, {0.3f, 0.08f, true}, {0.0f, 0.08f}}, 8,
+                    Paint([=](glm::vec3 p, glm::vec3 n) {
+                        return std::abs(n.z) > 0.5f && std::abs(p.z) > 0.4f ? pale : goldDeep;
+                    }),
+                    face * Move(OnArch(angle, -0.34f)) * TurnX(-90.0f));
+        }
+        for (int k = 0; k < 2; ++k) {
+            for (float side : {-1.0f, 1.0f})
+                m.Ellipsoid({0.13f, 0.17f, 0.08f}, Hex(gems[k]),
+                            face * Move(side * PostX, 1.6f + 1.1f * static_cast<float>(k), -PostRadius - 0.02f),
+                            0, Shading::Flat);
+        }
     }
-    const char* gems[] = {"36BFC2", "F78176"};
-    for (int k = 0; k < 2; ++k) {
-        for (float side : {-1.0f, 1.0f})
-            m.Ellipsoid({0.13f, 0.17f, 0.08f}, Hex(gems[k]),
-                        Move(side * PostX, 1.6f + 1.1f * static_cast<float>(k), -PostRadius - 0.02f), 0,
-                        Shading::Flat);
-    }
-    SignBoard(m, goldDeep);
+    SignBoard(m, goldDeep, {goldDeep, Hex(gems[0]), Hex(gems[1]), goldDeep});
 }
 
 } // namespace
